The hostile description tests check names too weakly. The test for hostile API names runs on a machine with no description at all, so code 102 there does not show that the name was refused. The helper for "methods" lists can ask for "list" only, so exact matching of other method names goes unchecked. Wanted: near-miss API names tried beside a usable A.B, entries filed under a near-miss name, a well-formed description cut off at every length, and calls for methods other than "list". Otherwise a looser runner could pass unnoticed.

The weakest spot is NameLeavesTheFolderNever. It runs eight awkward API names and expects 102 for each, but it never describes any API first. The fixture starts as an empty machine, so there is nothing that a name could wrongly resolve to. A runner that cleaned up a name instead of refusing it would still answer 102, simply because it found no description.

The name "A.B/" shows this well. If I add it to the present list, a correct runner gives 102, and a runner that strips the trailing slash also gives 102, because there is no A.B to find. With a usable A.B in place, the correct runner still gives 102, while the stripping one gives 111: it reaches the entry, accepts "list" and fails only at the library. The check then separates the two behaviours.

So the test first writes a well-formed A.B.lib and asserts that the plain name "A.B" gives 111. That control matters as much as the new names. If the description were accidentally unusable, every 102 in the loop would again mean nothing. The existing eight names stay and gain from the same setup.

The near misses are "./A.B", "A.B/", "A.B.", " A.B", "a.b" and "A.B.lib". Each differs from A.B by something that careless path or text handling could remove or ignore. Even where the file might be opened, as "./A.B" could do, no entry has that name, so 102 is the right answer. I leave out a variant of A.B with a NUL byte at its end, because its result may depend on how strings travel through the JSON library, and I cannot derive it from these tests.

The same question exists from the other side: the request can be exact while the entry in the file is not. I want A.B.lib to hold a complete entry under names such as "a.b", "A.B " or "A.B.C", and a call of A.B to give 102. The entry is well-formed in each round, so its name is the only fault. This catches a loader that takes whatever entry the file holds.

A cut-off file is a further case that needs a well-formed entry to start from. When a write stops early, the text may contain almost the whole entry and still be invalid JSON. Take the complete text without its last closing brace: a parser may already have filled in A.B when it reports the failure. If the runner ignored that report, the call would get as far as 111, although the header of this file asks for 102 when no usable API is found.

I cut at every length from 0 up to one less than the full size, rather than choosing a few positions. The root is an object, so no proper prefix can be a complete document, and the expectation is the same everywhere. The prefixes cover unfinished names, strings and brackets without my having to list them. The complete text comes last and must give 111, which shows that only the missing tail causes the failures. The entry is small, so the number of runs is probably a few hundred at most; I set the writer's indentation to empty to keep it low.

Method names have a related gap. UnderMethods always ends in a call of "list", so its rows vary the description but never the request. The row with "LIST", "lis", "list " and "" shows that "list" is not matched by its neighbours. It does not show that "LIST" itself is served when a caller asks for it. A runner that turned listed names into something unreachable would pass that row.

I therefore let UnderMethods take the method as a second argument that defaults to "list". Every present call keeps its meaning. The alternative is a method field in MethodsCase, but that would either touch every row of kMethods or leave a trailing field unset in most of them. A separate small table, whose rows name the method explicitly, is easier to read and leaves the existing rows alone.

Under the list with "LIST" and "lis", asking for either gives 111, while "List" and "li" give 103. With the present helper the same JSON can produce only one result, 103 for "list". For the object with the members "a" and "list", asking for "a" gives 111 and "b" gives 103, so both members count and nothing else does.

The remaining rows concern names that occur in the JSON without being methods of version 1. In {"1": [{"list": {"allowUpload": true}}]}, allowUpload is an attribute, so it must give 103 as a method. The version key "1" is not a method either. A method listed only under "2" must not be served for version 1, while "list" beside it still gives 111. I add three rows to kMethods in the same spirit: a list under "2" only, an object whose member is "LIST", and a nested array standing in front of a real "list".

In the test of unusable library paths, the description lists only "ok", and the call of "ok" gives 111. I add a call of "list" under the same path, which must give 103. This pins the order of the checks for each of these paths: an unlisted method is reported as unlisted, and a bad path must not hide that. It also shows that 111 there depends on the listing and is not a blanket answer to a strange path.

Several of these tests need the same well-formed file content, so I move its construction out of UnderMethods into a static helper that returns the Json::Value. UnderMethods and the API name test write it directly, and the truncation test turns it into text first. The test with a misnamed entry builds its own object, since its key is what varies. The header comment has to say that UnderMethods asks for "list" unless it is given another method.

I keep to codes that the file already defines: 102, 103 and 111. I add no case that requests a version other than 1, because the code for that is not established here and I would be guessing. Failure messages carry the length, the entry name, or the JSON with the method, so a failing row can be identified at once. Nothing in the runner changes; these tests should pass as it stands, and they fail if its matching becomes looser.

@@ -2,8 +2,9 @@
  * Feeds the runner broken or hostile description files, method lists, library paths, defaults
  * files and API names, and checks the error code that one call ends with. Under writes raw text as
  * the description file A.B.lib; UnderMethods builds a well-formed A.B entry around a given
- * "methods" JSON. The codes the tests expect are 102 when no usable API is found, 103 when the
- * method is not listed, 111 when it is listed but no library serves it, and 101 for an empty name.
+ * "methods" JSON and asks for "list" unless given another method. The codes the tests expect are
+ * 102 when no usable API is found, 103 when the method is not listed, 111 when it is listed but no
+ * library serves it, and 101 for an empty name.
  */
 #include "tests/fake/FakePlatform.h"
 #include "tests/runner/RunnerFixture.h"
@@ -20,11 +21,17 @@
         return Code("A.B", 1, "list");
     }
 
-    int UnderMethods(const std::string& methods) {
+    // The content of a description file with a well-formed A.B entry around the given "methods".
+    static Json::Value Content(const std::string& methods) {
         Json::Value content(Json::objectValue);
         content["A.B"] = Description(methods);
-        Describe("A.B.lib", content);
-        return Code("A.B", 1, "list");
+        return content;
+    }
+
+    // The code of A.B, version 1, `method`, under the given "methods".
+    int UnderMethods(const std::string& methods, const std::string& method = "list") {
+        Describe("A.B.lib", Content(methods));
+        return Code("A.B", 1, method);
     }
 };
 
@@ -59,6 +66,28 @@
     }
 }
 
+TEST_F(HostileDescription, CutShortIsNoAPI) {
+    // A file that was not written to its end does not parse, however much of the entry is there.
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    const std::string whole = Json::writeString(builder, Content(R"({"1": ["list"]})"));
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(Under(whole.substr(0, length)), 102) << length;
+    }
+    // The whole text lacks only the library, so it is the cut that made the difference.
+    EXPECT_EQ(Under(whole), 111);
+}
+
+TEST_F(HostileDescription, UnderAnotherNameIsNoAPI) {
+    // The entry is well-formed and in the right file, but its name is not exactly A.B.
+    for (const char* name : {"a.b", "A.b", "A.B ", " A.B", "A", "B", "A.B.C", "A.B.lib"}) {
+        Json::Value content(Json::objectValue);
+        content[name] = Description(R"({"1": ["list"]})");
+        Describe("A.B.lib", content);
+        EXPECT_EQ(Code("A.B", 1, "list"), 102) << name;
+    }
+}
+
 // A "methods" JSON paired with the code that a call of "list" under it must give.
 struct MethodsCase {
     const char* methods;
@@ -76,7 +105,10 @@
     {R"({"1": [null, 1, 1.5, true, {}, [], ["list"], [{"list": {}}], {"x": {"list": 1}}]})", 103},
     {R"({"1": ["LIST", "lis", "list ", ""]})", 103},
     {R"({"01": ["list"], "1.0": ["list"], " 1": ["list"], "": ["list"]})", 103},
+    {R"({"2": ["list"]})", 103},
+    {R"({"1": [{"LIST": {}}]})", 103},
     {R"({"1": [null, 1, {}, [], "list"]})", 111},
+    {R"({"1": [["list"], "list"]})", 111},
     {R"({"1": [{"list": null}]})", 111},
     {R"({"1": [{"list": 5}]})", 111},
     {R"({"1": [{"list": [1, 2]}]})", 111},
@@ -91,6 +123,35 @@
     // and it need not be the only member.
     for (const MethodsCase& row : kMethods) {
         EXPECT_EQ(UnderMethods(row.methods), row.code) << row.methods;
+    }
+}
+
+// A "methods" JSON and a method, paired with the code that a call of the method must give.
+struct AskedCase {
+    const char* methods;
+    const char* method;
+    int code;
+};
+
+const AskedCase kAsked[] = {
+    {R"({"1": ["LIST", "lis", "list ", ""]})", "LIST", 111},
+    {R"({"1": ["LIST", "lis", "list ", ""]})", "lis", 111},
+    {R"({"1": ["LIST", "lis", "list ", ""]})", "List", 103},
+    {R"({"1": ["LIST", "lis", "list ", ""]})", "li", 103},
+    {R"({"1": [{"a": 1, "list": 2}]})", "a", 111},
+    {R"({"1": [{"a": 1, "list": 2}]})", "b", 103},
+    {R"({"1": [{"list": {"allowUpload": true}}]})", "allowUpload", 103},
+    {R"({"1": ["list"]})", "1", 103},
+    {R"({"1": ["list"], "2": ["info"]})", "info", 103},
+    {R"({"1": ["list"], "2": ["info"]})", "list", 111},
+};
+
+TEST_F(HostileDescription, ListsExactlyTheMethodsItNames) {
+    // Neither a name in another case, nor a part of one, nor an attribute, nor a version key, nor
+    // a method of another version is a method of version 1.
+    for (const AskedCase& row : kAsked) {
+        EXPECT_EQ(UnderMethods(row.methods, row.method), row.code)
+            << row.methods << " " << row.method;
     }
 }
 
@@ -120,6 +181,8 @@
         content["A.B"]["lib"] = path;
         Describe("A.B.lib", content);
         EXPECT_EQ(Code("A.B", 1, "ok"), 111) << path.substr(0, 80);
+        // A method that is not listed is told as such, whatever the path.
+        EXPECT_EQ(Code("A.B", 1, "list"), 103) << path.substr(0, 80);
     }
 }
 
@@ -136,12 +199,17 @@
 }
 
 TEST_F(HostileDescription, NameLeavesTheFolderNever) {
+    // A usable A.B is there, so that a name which is bent into "A.B" would give 111.
+    Describe("A.B.lib", Content(R"({"1": ["list"]})"));
+    EXPECT_EQ(Code("A.B", 1, "list"), 111);
     const std::string letters(70000, 'A');
     // Each name gives 102: climbing paths, doubled or leading dots, a slash, an embedded NUL, a
-    // leading dash, and overlong parts.
+    // leading dash, overlong parts, and names that miss A.B by little.
     for (const std::string& api :
          {std::string("../../etc/x"), std::string("A..B"), std::string("A/../../B"), letters,
-          std::string("A\0B", 3), std::string(".A"), std::string("-A"), letters + ".B.C"}) {
+          std::string("A\0B", 3), std::string(".A"), std::string("-A"), letters + ".B.C",
+          std::string("./A.B"), std::string("A.B/"), std::string("A.B."), std::string(" A.B"),
+          std::string("a.b"), std::string("A.B.lib")}) {
         EXPECT_EQ(Code(api, 1, "list"), 102) << api.substr(0, 40);
     }
     EXPECT_EQ(Code("", 1, "list"), 101);
